The level check accepts any warning sign whose kind is a known word and whose hazard is set. A "railway" sign announcing a crosswalk therefore passes, and so does a sign naming an object that holds no crosswalk, vehicle spawner or railway crossing. Both mislead the driver. Please have the check report a problem on the sign in these two cases, naming the object it points at.

The comment above `checkWarnings` says that each hazard is announced by a sign of its kind, but the loop over the signs never compares the two. It tests `kind` against the known words, tests that `plate` is set, and tests that `hazard` is set. Any sign with a `hazard` then goes into `announced`, whatever its kind. A sign can thus be well formed in every field and still tell the driver the wrong thing.

Take a sign with kind "railway", a plate, and a `hazard` naming an object Walk that holds a CrossWalk. At present the loop reports nothing for it and counts Walk as announced. With the new lines it reports "kind 'railway' does not fit 'Walk', which needs crosswalk". If the sign instead names a plain parent object Road, the loop is silent today, and the new line reads "'hazard' points at 'Road', which has no crosswalk, vehicle spawner or railway crossing".

The expected kind has to come from the components on the named object, since a name proves nothing. `CrossWalkBase` covers both crosswalk classes and `CarSpawnerBase` covers both spawners, so three lookups are enough. I look only at the object itself, because the existing comparison goes by address and a parent or child does not match. An object may carry hazards of more than one kind, so I collect every fitting kind and accept the sign if its own is among them. A single expected kind would wrongly reject one of two correct signs on such an object. This does not demand one sign per kind there, which would be a stricter rule about the hazard and not about the sign.

I considered leaving a mismatched sign out of `announced`, so that the hazard itself would be reported as having no sign. That puts the message on the wrong object, and it goes against the present rule that a faulty sign brings no second line about a missing one. So the sign still counts, and the fault is reported on the sign. An unknown kind already has its own message, so I skip the mismatch test for it. If that sign also names an object without a hazard, it gets both lines, because these are two separate mistakes. An empty `hazard` keeps its current message.

The level checker lists these strings as errors, and the level content test fails on any of them, so a level with a wrong sign now fails where it used to pass. The signs in the existing levels probably fit already, but that still has to be checked. Tests should pin down a mismatched kind, an object without a hazard, an object with two kinds of hazard that accepts either, and an unknown kind that gives no mismatch line. They should also confirm that a mismatched sign brings no complaint about a missing one.

@@ -223,16 +223,44 @@
     }
 }
 
+// The kinds of sign that fit the hazards on an object, in the words HazardWarning::kind uses. Only
+// the object itself is looked at. It may hold hazards of several kinds; the list is empty if it
+// holds none that needs a sign.
+std::vector<std::string> signKindsFor(const engine::GameObject& o) {
+    std::vector<std::string> kinds;
+    if (o.getComponent<CrossWalkBase>()) kinds.push_back("crosswalk");
+    if (o.getComponent<CarSpawnerBase>()) kinds.push_back("crossroad");
+    if (o.getComponent<TrainPoint>()) kinds.push_back("railway");
+    return kinds;
+}
+
+// A sign must name an object with a hazard, and its kind must fit a hazard found there.
+void checkSignFits(const HazardWarning& sign, const engine::GameObject& target, Report& report) {
+    const std::vector<std::string> kinds = signKindsFor(target);
+    if (kinds.empty())
+        return report(sign, std::string("'hazard' points at '") + target.name() + "', which has no crosswalk, vehicle spawner or railway crossing");
+    // An unknown kind has a line of its own already.
+    if (!HazardWarning::knownKind(sign.kind)) return;
+    if (std::find(kinds.begin(), kinds.end(), sign.kind) != kinds.end()) return;
+    std::string wanted;
+    for (const std::string& kind : kinds) wanted += (wanted.empty() ? "" : " or ") + kind;
+    report(sign, std::string("kind '") + sign.kind + "' does not fit '" + target.name() + "', which needs " + wanted);
+}
+
 // Every crosswalk, cross street and railway crossing is announced by a sign of its kind.
 void checkWarnings(engine::Scene& scene, Report& report) {
     std::vector<const engine::GameObject*> announced;
     for (HazardWarning* w : scene.findObjectsOfType<HazardWarning>(true)) {
         if (!HazardWarning::knownKind(w->kind)) report(*w, "kind '" + w->kind + "' is none of crosswalk, crossroad, railway");
         if (!w->plate) report(*w, "'plate' names no MeshRenderer: nothing shows the warning");
-        // A sign with an unknown kind or no plate still counts as announcing its hazard, so that
-        // mistake brings no second line about a missing sign.
-        if (!w->hazard) report(*w, "'hazard' names no object");
-        else announced.push_back(w->hazard.get());
+        // A sign with an unknown or unfitting kind or no plate still counts as announcing its
+        // hazard, so that mistake brings no second line about a missing sign.
+        if (!w->hazard) {
+            report(*w, "'hazard' names no object");
+        } else {
+            announced.push_back(w->hazard.get());
+            checkSignFits(*w, *w->hazard.get(), report);
+        }
     }
     // Objects are compared by address: a sign must name the very object that holds the hazard
     // component, as its parent or child does not match.
